A stop at start-up should leave the results of an earlier run of the same case untouched, but only the test of a short wave file checks this. The test of an impossible wave date and the table of named stops never start from a folder with earlier results. The comparison also cannot tell a missing result file from an empty one.

Please cover those stops, a stopped run under a dotted print-out name, and the corrected run that follows a stop. A failure should say which result file is gone, new or changed, because users rely on those files.

The property at stake is simple: when a run stops at start-up, whatever an earlier run left in the folder must survive. At present only AShortWaveFileStopsAtStartUpAndKeepsTheEarlierResults exercises it. That test runs the full case, takes the result files with results("run."), provokes the stop and compares again. Every other stop is tried in a folder where no run has taken place.

The test of the wave record dated 20000132 shows the gap. It expects exit status 1 and a console text that names the file and the record, but the folder holds no earlier results, so nothing could be lost. The parameterised Stops test ends with EXPECT_FALSE(fs::exists("run.slo")). That shows the shoreline file is not created by a stopped run. It says nothing directly about an existing file, nor about the other seven suffixes in kResultSuffixes.

The comparison has a weakness of its own. results fills the map for every suffix from readFile, and readFile gives an empty string for a file that does not exist. Suppose a result file is empty before the stop and has been deleted after it. Both maps then hold "" under that suffix, EXPECT_EQ passes, and the loss goes unnoticed. I want results to enter a suffix only when the file exists, so that a deleted file changes the map.

With that rule the same input behaves differently. Before the stop the map has, say, "vcx" with an empty string; after the deletion it has no "vcx" entry at all, so the two maps differ. In the opposite case, a stopped run that creates a file where there was none adds an entry, and this is noticed as well. I do not claim that the program does either of these things; I only want the check to be able to see them.

EXPECT_EQ on two maps of whole file contents is also awkward to read when it fails, because it prints the text of all the files. I prefer a small predicate, kept, that returns an AssertionResult and walks through kResultSuffixes. It names each file that is gone, new or changed. For a changed shoreline file the failure reads "run.slo has changed;", which is where a maintainer would want to start. The comparison is still byte for byte, so it is no weaker than the one it replaces.

Several tests need the same beginning: run a case to its end and take its results. I put this in earlierRun, which takes the test's folder, the configuration, the shoreline, the waves and the print-out base, with "run." as the default base. RunChecks and Stops are built on different instances of RunFolderOf, so the helper is a template on the base class, and passing *this lets the compiler deduce it. A member of the fixture would be the other natural home, but that would change a header shared by other tests for a need that exists only here.

Because earlierRun returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the run and for a shoreline file that is present and not empty. If the earlier run goes wrong, the test still fails, although it carries on to the following checks. That costs a little extra output and hides nothing. The short-wave test keeps its requirement that the earlier shoreline file has contents, now through this helper.

For the impossible date, the valid ten records serve as the earlier run before the date 20000104 is replaced by 20000132. The configuration and the shoreline are the same for both runs, so the bad date is the only difference between them. The short-wave test already shows that a stop over the wave file's dates comes before the results are touched, and this stop is probably found in the same scan at start-up.

For the table of stops I add a second TEST_P on the same fixture, which applies it to each StopCase without a new table. Its earlier run is a plain ten-day case on turnedBeach. Then the stop case runs in the same folder, and the test expects status 1, the case's own ERROR line and the unchanged results. Checking the ERROR line matters: a run that stopped for some unrelated reason would keep the results too, and would prove nothing about the case.

The existing NameWhatToFix test keeps its fresh folder, since creating no results there is a separate promise. I widen its last check from run.slo to results("run.").empty(). This is safe to expect: the suffixes stand in their opening order with slo first, so a run that never opens slo has probably opened none of the others.

Dotted print-out names deserve their own stop, because the base of the result names depends on the last full stop. With PRFILE run_K0.10.out, an earlier run leaves files under run_K0.10. and a second run with GAMMA 78 must stop on the breaker index, whose limits are 0.3 and 1.5. The test expects those files unchanged and nothing under run_K0., which would be the base if the name were cut at its first full stop.

Keeping old results is only half of the behaviour a user needs, because the corrected run must then replace them. I make the earlier run twenty days long with K1 0.10, stop a ten-day run with K1 0.20 on GAMMA 78, and then run it again with GAMMA 0.78. Its run.slo must equal the one from the same configuration in a folder named fresh. The longer earlier run is deliberate: if the old file were overwritten without being emptied, the rows of later dates would remain at its end and the comparison would fail.

In that last test I compare only the shoreline file between the two folders. The byte-order-mark test already relies on run.slo being identical for equal runs in different folders, so this asks for nothing new. I would not assume the same of every other result file without checking. The stop tests do not have this concern, because they compare a file with itself before and after the stop.

One consequence of the new results needs a look: callers that use at("slo") now get an exception if the file is missing, where they used to get an empty string. The dotted-name series test does this after its runs have reached their end. A missing shoreline file is a failure there anyway, and GoogleTest reports the exception as one, so I accept it. The same test can also use kept for the results that the second run must not touch. Finally, the comment at the top of the file should say that the stops leave earlier results alone until a run that goes through replaces them.

@@ -2,7 +2,8 @@
 // that are legal but almost surely wrong (the run goes on), a wave file too short for the run
 // stopped at start-up with the earlier results kept, print-out names with two full stops keeping
 // their own results in series, a companion line beyond its structures, a byte-order mark before
-// the first line, and the stops that now name what to fix.
+// the first line, and the stops that now name what to fix and leave the results of an earlier run
+// as they were, until a run that goes through replaces them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,10 +37,47 @@
   return out;
 }
 
-// Every result file of the print-out base `base` in the current folder, with its contents.
-std::map<std::string, std::string> results(const std::string& base) {
-  std::map<std::string, std::string> r;
-  for (const char* s : tvtest::kResultSuffixes) r[s] = tvtest::readFile(base + s);
+// Contents of result files by suffix.
+using Results = std::map<std::string, std::string>;
+
+// Every result file of the print-out base `base` in the current folder, with its contents; a
+// file that is not there has no entry, so that it differs from an empty one.
+Results results(const std::string& base) {
+  Results r;
+  for (const char* s : tvtest::kResultSuffixes)
+    if (fs::exists(base + s)) r[s] = tvtest::readFile(base + s);
+  return r;
+}
+
+// Whether the result files of `base` are those of `before`, byte for byte; a failure names each
+// file that is gone, new or changed.
+::testing::AssertionResult kept(const std::string& base, const Results& before) {
+  const Results now = results(base);
+  std::string slips;
+  for (const char* s : tvtest::kResultSuffixes) {
+    const auto b = before.find(s);
+    const auto n = now.find(s);
+    if (b == before.end() && n == now.end()) continue;
+    if (n == now.end()) {
+      slips += " " + base + s + " is gone;";
+    } else if (b == before.end()) {
+      slips += " " + base + s + " is new;";
+    } else if (b->second != n->second) {
+      slips += " " + base + s + " has changed;";
+    }
+  }
+  if (slips.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << slips;
+}
+
+// Runs `cfg` to its end in the run folder of the test `f` and returns its result files: the
+// earlier results that the next run meets there.
+template <class Base>
+Results earlierRun(tvtest::RunFolderOf<Base>& f, const RunConfig& cfg, const std::vector<double>& shore,
+                   const std::string& waves, const std::string& base = "run.") {
+  EXPECT_TRUE(tvtest::ranToEnd(f.run(cfg, shore, waves))) << f.console;
+  const Results r = results(base);
+  EXPECT_TRUE(r.count("slo") == 1 && !r.at("slo").empty()) << base << "slo is missing or empty";
   return r;
 }
 
@@ -135,9 +173,7 @@
 // results of the earlier run of the case as they were.
 TEST_F(RunChecks, AShortWaveFileStopsAtStartUpAndKeepsTheEarlierResults) {
   RunConfig full = tenDays("short waves").set("WAVEID", "1 10.0 32 waves.dat");
-  ASSERT_TRUE(tvtest::ranToEnd(run(full, std::vector<double>(20, 100.0), tvtest::swingingWaves())));
-  const auto before = results("run.");
-  ASSERT_FALSE(before.at("slo").empty());
+  const Results before = earlierRun(*this, full, std::vector<double>(20, 100.0), tvtest::swingingWaves());
 
   RunConfig shortCfg = tenDays("short waves").set("WAVEID", "1 10.0 5 waves.dat");
   EXPECT_EQ(run(shortCfg, std::vector<double>(20, 100.0), firstRecords(5)), 1) << console;
@@ -148,7 +184,7 @@
   ASSERT_GE(console.size(), tail.size());
   EXPECT_EQ(console.substr(console.size() - tail.size()), tail) << console;
   EXPECT_EQ(console.find("Time Simulation begins"), std::string::npos);
-  EXPECT_EQ(results("run."), before);  // every result file byte for byte
+  EXPECT_TRUE(kept("run.", before));  // every result file byte for byte
   EXPECT_NE(file("run.out").find(rec(" ERROR. WAVE FILE ENDS BEFORE THE END OF THE RUN.")), std::string::npos);
 
   // Exactly enough records run to the end.
@@ -156,11 +192,16 @@
   EXPECT_TRUE(tvtest::ranToEnd(run(shortCfg, std::vector<double>(20, 100.0), firstRecords(10)))) << console;
 }
 
-// A wave record whose day is not in its month stops at start-up with the file and the record.
+// A wave record whose day is not in its month stops at start-up with the file and the record, and
+// leaves the results of the run with the right date as they were.
 TEST_F(RunChecks, AWaveRecordOnADayThatDoesNotExistStops) {
+  const RunConfig cfg = tenDays("bad day").set("WAVEID", "1 10.0 10 waves.dat");
+  const std::vector<double> straight(20, 100.0);
   std::string waves = firstRecords(10);
+  const Results before = earlierRun(*this, cfg, straight, waves);
   waves.replace(waves.find("20000104"), 8, "20000132");
-  EXPECT_EQ(run(tenDays("bad day").set("WAVEID", "1 10.0 10 waves.dat"), std::vector<double>(20, 100.0), waves), 1);
+  EXPECT_EQ(run(cfg, straight, waves), 1);
+  EXPECT_TRUE(kept("run.", before));
   EXPECT_NE(console.find(rec("\"WAVEID\" FILE waves.dat, RECORD 4:") +
                          rec(" \"WAVEID\" 20000132: DAY 32 IS NOT IN DAYS 0 TO 31 OF MONTH 1") +
                          tvtest::errLine("ERROR. Wave record date is not a day of the calendar.")),
@@ -194,11 +235,49 @@
   const auto first = results("run_K0.10.");
   ASSERT_TRUE(tvtest::ranToEnd(run(tenDays("K 0.20").set("PRFILE", "run_K0.20.out").set("K1", "0.20"), shore, waves)));
   const auto second = results("run_K0.20.");
-  EXPECT_EQ(results("run_K0.10."), first);  // untouched by the second run
+  EXPECT_TRUE(kept("run_K0.10.", first));  // untouched by the second run
   EXPECT_NE(first.at("slo"), second.at("slo"));
   EXPECT_FALSE(fs::exists("run_K0.slo"));
   ASSERT_TRUE(tvtest::ranToEnd(run(tenDays("one full stop"), shore, waves)));
   EXPECT_TRUE(fs::exists("run.slo"));
+}
+
+// ---- Earlier results around a stop ----
+
+// A stopped run whose print-out name has two full stops leaves the earlier results of that name
+// as they were, and makes none under the part before the first full stop.
+TEST_F(RunChecks, AStopKeepsTheEarlierResultsOfADottedPrintOutName) {
+  const std::vector<double> shore = tvtest::turnedBeach();
+  const std::string waves = "1.0 8.0 10.0\n";
+  RunConfig cfg = tenDays("K 0.10").set("PRFILE", "run_K0.10.out").set("K1", "0.10");
+  const Results before = earlierRun(*this, cfg, shore, waves, "run_K0.10.");
+  cfg.set("GAMMA", "78");
+  EXPECT_EQ(run(cfg, shore, waves), 1) << console;
+  EXPECT_NE(console.find(tvtest::errLine(" ERROR. BREAKER INDEX \"GAMMA\" MUST LIE BETWEEN 0.3 AND 1.5.")),
+            std::string::npos)
+      << console;
+  EXPECT_TRUE(kept("run_K0.10.", before));
+  EXPECT_TRUE(results("run_K0.").empty());
+}
+
+// The corrected run after a stop replaces the earlier results: its shorelines are those of the
+// same run in a fresh folder, with no row left of the earlier run, which was twice as long.
+TEST_F(RunChecks, TheCorrectedRunAfterAStopReplacesTheEarlierResults) {
+  const std::vector<double> shore = tvtest::turnedBeach();
+  const std::string waves = "1.0 8.0 10.0\n";
+  const RunConfig twentyDays = RunConfig("series", "20000121", "24.0").set("K1", "0.10");
+  const Results before = earlierRun(*this, twentyDays, shore, waves);
+
+  RunConfig next = tenDays("series").set("K1", "0.20").set("GAMMA", "78");
+  EXPECT_EQ(run(next, shore, waves), 1) << console;
+  EXPECT_TRUE(kept("run.", before));
+
+  next.set("GAMMA", "0.78");
+  ASSERT_TRUE(tvtest::ranToEnd(run(next, shore, waves))) << console;
+  const std::string replaced = file("run.slo");
+  EXPECT_NE(replaced, before.at("slo"));
+  ASSERT_TRUE(tvtest::ranToEnd(run(next, shore, waves, "fresh"))) << console;
+  EXPECT_EQ(replaced, file("run.slo", "fresh"));
 }
 
 // ---- Stops that name what to fix ----
@@ -272,7 +351,16 @@
   const std::string tail = c.shown + tvtest::errLine(c.error) + rec("Model run stopped: the error above");
   ASSERT_GE(console.size(), tail.size()) << console;
   EXPECT_EQ(console.substr(console.size() - tail.size()), tail) << console;
-  EXPECT_FALSE(fs::exists("run.slo"));
+  EXPECT_TRUE(results("run.").empty());  // not one result file is made
+}
+
+// The same stops in a folder that holds the results of an earlier run leave them as they were.
+TEST_P(Stops, KeepTheEarlierResults) {
+  const StopCase& c = GetParam();
+  const Results before = earlierRun(*this, tenDays("earlier run"), tvtest::turnedBeach(), "1.0 8.0 10.0\n");
+  EXPECT_EQ(run(c.config, c.shore, c.waves), 1) << console;
+  EXPECT_NE(console.find(tvtest::errLine(c.error)), std::string::npos) << console;
+  EXPECT_TRUE(kept("run.", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Stops, ::testing::ValuesIn(stopCases()),
